Some dial-up failures that a user could act on are reported only by number. A disabled account, for example, reads "Errore di accesso remoto 647.", which says nothing about the cause. Please give Italian texts to these codes: 608, 615 and 618 (device and port), 621, 622 and 625 (phone book), 630 and 692 (hardware), 638 (timeout), 646 to 649 and 708 (account refusals), 650 (server not responding), 719 to 721 (PPP negotiation), 735 and 738 (address), and 742 (encryption). Code 651 must keep its numbered message, and codes that already have a text must keep it.

`errorText` looks the code up in a static `QHash` and returns the stored text when `constFind` succeeds. Otherwise it builds "Errore di accesso remoto %1." with the number filled in. The fallback is a sensible last resort, but it is only as good as the table is complete. The table covers codes such as 603, 619, `AuthFailure` and 718, while several close relatives of those codes are absent. The cause of the poor message is therefore missing data, and the lookup itself is sound.

The account refusals show the gap best. `AuthFailure` (691) tells the user that the name or password is not valid for the domain. An account that is disabled (647), has an expired password (648) or lacks dial-in permission (649) gets a bare number, although the user needs to do something different in each case. The same holds for a phone book that cannot be opened, and for a PPP negotiation that the remote side ends. `ras::errorText(code)` is also what the error note returns, so the bare number probably reaches the user directly.

I want to fill the table and leave the lookup as it is. One alternative is to choose a vaguer sentence by numeric range when the code is unknown, for example one sentence for everything in the 700s. That would change the message of codes whose meaning I have not checked, and it would mix addresses, encryption and accounts, because neighbouring numbers do not share a cause. An exact entry per code is more predictable and keeps the number in the message for whatever is still unknown.

The new codes need names, because over twenty more bare numbers would make the table hard to check against the service's documentation. `ras::Error` is described as holding the codes the program reacts to or the simulated service produces, and these codes are needed here only for their texts. I therefore put them in a file-local enum, `ReportedError`, inside an unnamed namespace within `ras`. It has the same `uint32_t` underlying type, so its values serve as hash keys just as `EntryNotFound` does. The names must not repeat any from `ras::Error` or `ras::State`, since an unqualified use would then be ambiguous, and none of them does.

Two inputs show the difference. Today 647 is not found, so `errorText(647)` returns "Errore di accesso remoto 647."; with the new entry it returns "Accesso negato: l'account è disabilitato." Likewise 738 goes from "Errore di accesso remoto 738." to "Il server non ha assegnato un indirizzo." I reuse the opening "Accesso negato:" from the `AuthFailure` text for the five account refusals, so that they read as one family.

Code 651 needs care. Once 650 has a text, its neighbour looks like an oversight, and someone could easily fill it in later. `DeviceError` stands for any other failure of the device or the service, and the backend's own error text is what says what happened. A fixed sentence here would claim more than the code knows. It keeps returning "Errore di accesso remoto 651.", and I record the reason in the comment beside the fallback.

Some pairs of codes sound alike and must stay distinguishable. Code 630 says that the connection was closed by a hardware error, while 692 names a fault in the port or the attached device. Code 650 says that the remote access server does not respond, and 721 says that the remote computer does not respond to the PPP negotiation. The existing 718 text already speaks of a remote computer that did not answer in time, and I leave it unchanged. All the new texts are single short sentences, far below the 255 characters that the declaration of `errorText` promises. Their accented letters go through `QStringLiteral` exactly as those in the 619 text do.

A repeated key in the initializer list would compile without complaint and leave only one of the two texts in the hash, so I compared the new numbers with the existing entries. None of them coincides. I also keep the entries in ascending order of code, which makes a future duplicate easier to notice. The hash is still built once and only read through `constFind`, so sharing it between threads works as before.

A test should pin the exact text for each new code, because a text attached to the wrong number is the likeliest mistake here. It should also check that 651 still gives the numbered message, that 0 still gives an empty string, and that existing entries such as 603, 691 and 718 return the texts they have now. A check that every new text differs from the numbered fallback would catch a forgotten entry, and a length check against 255 costs little.

@@ -11,6 +11,37 @@
 
 namespace ras
 {
+
+namespace
+{
+
+// Further dial-up networking error codes, needed here only for their texts; the codes the program
+// reacts to are in ras::Error.
+enum ReportedError : uint32_t {
+    DeviceNotFound = 608,
+    PortNotFound = 615,
+    PortNotOpen = 618,
+    PhoneBookOpenFailed = 621,
+    PhoneBookLoadFailed = 622,
+    PhoneBookCorrupt = 625,
+    HardwareFailure = 630,
+    RequestTimeout = 638,
+    LogonHoursRestricted = 646,
+    AccountDisabled = 647,
+    PasswordExpired = 648,
+    NoDialInPermission = 649,
+    ServerNotResponding = 650,
+    PortOrDeviceFailure = 692,
+    AccountExpired = 708,
+    PppTerminated = 719,
+    NoPppProtocols = 720,
+    PppNoResponse = 721,
+    AddressRejected = 735,
+    NoAddressAssigned = 738,
+    EncryptionUnsupported = 742,
+};
+
+} // namespace
 
 QString stateText(uint32_t state)
 {
@@ -59,12 +90,27 @@
         {InvalidHandle, QStringLiteral("L'handle della connessione non è valido.")},
         {Pending, QStringLiteral("Un'operazione è in sospeso.")},
         {603, QStringLiteral("Il buffer è troppo piccolo.")},
+        {DeviceNotFound, QStringLiteral("La periferica indicata non esiste.")},
+        {PortNotFound, QStringLiteral("Impossibile trovare la porta.")},
+        {PortNotOpen, QStringLiteral("La porta non è aperta.")},
         {619, QStringLiteral("La porta è stata scollegata.")},
+        {PhoneBookOpenFailed, QStringLiteral("Impossibile aprire la rubrica telefonica.")},
+        {PhoneBookLoadFailed, QStringLiteral("Impossibile caricare la rubrica telefonica.")},
         {EntryNotFound,
          QStringLiteral("Impossibile trovare la voce indicata nella rubrica telefonica.")},
+        {PhoneBookCorrupt, QStringLiteral("Il contenuto della rubrica telefonica non è valido.")},
         {629, QStringLiteral("La connessione è stata chiusa dal computer remoto.")},
+        {HardwareFailure, QStringLiteral("La connessione è stata chiusa per un errore hardware.")},
         {PortNotAvailable,
          QStringLiteral("Il modem è già in uso oppure non è configurato correttamente.")},
+        {RequestTimeout, QStringLiteral("Tempo scaduto per la richiesta.")},
+        {LogonHoursRestricted,
+         QStringLiteral("Accesso negato: l'account non può collegarsi a quest'ora.")},
+        {AccountDisabled, QStringLiteral("Accesso negato: l'account è disabilitato.")},
+        {PasswordExpired, QStringLiteral("Accesso negato: la password dell'account è scaduta.")},
+        {NoDialInPermission,
+         QStringLiteral("Accesso negato: l'account non è autorizzato all'accesso remoto.")},
+        {ServerNotResponding, QStringLiteral("Il server di accesso remoto non risponde.")},
         {LineBusy, QStringLiteral("La linea telefonica è occupata.")},
         {677, QStringLiteral("Ha risposto una persona invece di un modem.")},
         {NoAnswer, QStringLiteral("Il computer remoto non risponde.")},
@@ -72,7 +118,17 @@
         {NoDialTone, QStringLiteral("Nessun segnale di linea.")},
         {AuthFailure,
          QStringLiteral("Accesso negato: nome utente o password non validi per questo dominio.")},
+        {PortOrDeviceFailure,
+         QStringLiteral("Errore hardware nella porta o nella periferica collegata.")},
+        {AccountExpired, QStringLiteral("Accesso negato: l'account è scaduto.")},
         {718, QStringLiteral("Il computer remoto non ha risposto in tempo utile.")},
+        {PppTerminated, QStringLiteral("Il computer remoto ha interrotto la negoziazione PPP.")},
+        {NoPppProtocols, QStringLiteral("Nessun protocollo di controllo PPP configurato.")},
+        {PppNoResponse, QStringLiteral("Il computer remoto non risponde alla negoziazione PPP.")},
+        {AddressRejected, QStringLiteral("Il server ha rifiutato l'indirizzo richiesto.")},
+        {NoAddressAssigned, QStringLiteral("Il server non ha assegnato un indirizzo.")},
+        {EncryptionUnsupported,
+         QStringLiteral("Il computer remoto non supporta il tipo di crittografia richiesto.")},
     };
     // 0 means no error and is checked before the table, giving an empty string.
     if (code == Success)
@@ -81,6 +137,8 @@
     if (it != texts.constEnd())
         return *it;
     // A code outside the table is named by its number: 651 gives "Errore di accesso remoto 651."
+    // DeviceError stays without a text although its neighbour 650 has one: it stands for any other
+    // failure of the device or the service, and only the backend's error text says which.
     return QStringLiteral("Errore di accesso remoto %1.").arg(code);
 }
 
